The tests of the stop hints check too little around the edges. Only two of the thirteen run options are tried with the `-stamps` hint, and only one input log that should get no hint. The `gibtal.cfg` advice is compared as text, but no test checks that the file it describes is accepted. Please cover every option against both hints, input logs that are missing, a folder or a pipe, and a `gibtal.cfg` made as advised. Also cover a few more stamp forms and a link to a pipe. A wrong hint misleads a user whose run has already failed. Program behaviour must not change.

The hints are advice given to someone whose run has just stopped, so there are two ways for them to be wrong: they appear when they do not apply, or they recommend something that does not work. The present checks touch both risks only lightly. They set `OptStamps`, then `OptClock`, and expect no hint after the "0 Players found?" stop. Then they switch to `plain.log`, whose one line has two blanks after its stamp, and again expect no hint.

The option part is the largest gap. `RunOptions` has thirteen flags, and `RemovesStamps()` is true for `OptStamps` or `OptClock` alone. The present lines check those two and say nothing about the other eleven. If the condition were widened by mistake, say to include `OptTags`, the hint would silently disappear for such runs and these assertions would still hold. What I want pinned is the whole mapping from flag to hint.

A table of member pointers fits that best. Each row holds a name, a `bool RunOptions::*` and whether the stamps stay in the lines. The loop copies `state`, sets one flag in the copy and asks for the hints. The alternative is to continue the present style of setting a flag, checking, and resetting it, but with thirteen flags that is long, and one forgotten reset would corrupt the next check. A fresh copy per row avoids this, and `SCOPED_TRACE` names the flag when a row fails. The table also fits the style of the stamp test, which already loops over a `cases` array.

Two rows show the effect, both with `stamped.log` as the input, which contains `[21:00] Al died`. With `OptClock` set, the expected result is an empty list, both in the present lines and in the table. With `OptMaps` set, the present lines expect nothing at all because they never try it, whereas the table expects exactly the one line that suggests `-stamps`. The same loop asks about the missing `gibtal.cfg` and expects its hint for each flag, since the header ties that hint to the absence of the file and mentions no option.

Next comes the input log itself. `HasStampedLine` is documented to return false for anything that is not a regular file, and the stamp hint is documented to depend on the log having stamped lines. Only `plain.log` exercises that combination through `StopHints`. I add a missing name, a folder and a named pipe, each expected to give no hint. The pipe matters most: if `StopHints` ever looked into the input by some other route, opening a pipe without a writer would block, and a run that should simply end would hang on its own advice.

For the same reason I add one case to the direct test of `HasStampedLine`: a symbolic link to the pipe that is already there. The test covers the pipe under its own name, but a check that looked only at the link and not at its target could take it for something harmless and then open it. The answer must be false whether the link or its target is examined, so the expectation follows from the documented contract.

The table of stamp forms also leaves some boundaries open. It has two blanks and a tab after the stamp, but no case where text follows the stamp directly and none where the file ends right after the closing bracket. The rule is a stamp followed by one blank, so `[21:00]Al died` and a bare `[21:00]` must both give false. On the positive side, a first line with two blanks must not end the search when a later line qualifies, so `[21:00]  Al died` followed by `[21:01] Al died` gives true. A stamped line before Ctrl-Z also counts, which complements the existing case where the stamp comes after it.

The last gap is the promise made by the `gibtal.cfg` hint. It says that a file whose only line is `GIBTAL_CONFIG_FILE` repairs no names, and it gives an `echo` command to create one. Comparing that sentence as text cannot show that it is true. A separate test writes the bytes that `echo` produces, the header and a single LF, then runs `ReadNameFixFile` on them and expects `ExitSuccess` and an empty list of fixes. This checks in particular that the reader accepts a line end without CR, which is what a user following the advice would have.

I considered running the command through a shell, but that would add a dependency on the environment without saying more about the reader. Writing the bytes keeps a failure easy to read, and the console output is attached to the status check. The test also records that the missing file stops with `ExitStopped` and yields one hint, and that the same stop line yields none once the file is there. The existing test shows this only for a dangling link, so an ordinary file is worth having too.

Nothing outside the tests has to change, and the existing expectations all survive. The two stamp-removing options become rows of the table, `plain.log` becomes one of four names in a loop, and the dangling-link check stays where it is. That check runs after the loop, when `state.InputName` is `pipe.log` instead of `plain.log`, which should not matter because the `gibtal.cfg` hint does not depend on the input log.

@@ -25,10 +25,14 @@
       {"date and time, on a later line", "Al died\r\n2026-12-19 21:00:05 Al died", true},
       {"seconds in brackets, lone LF", "x\n[21:00:05] y\n", true},
       {"stamp and blank alone", "[2026-12-19 21:00:05] ", true},
+      {"one blank on a later line only", "[21:00]  Al died\r\n[21:01] Al died\r\n", true},
+      {"before Ctrl-Z", "[21:00] Al died\r\n\x1a", true},
       {"two blanks", "[21:00]  Al died\r\n", false},
       {"a tab", "[21:00]\tAl died\r\n", false},
       {"not at the start", "Al [21:00] died\r\n", false},
       {"after Ctrl-Z", "Al died\r\n\x1a[21:00] Al died\r\n", false},
+      {"no blank", "[21:00]Al died\r\n", false},
+      {"stamp alone", "[21:00]", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
@@ -47,6 +51,9 @@
   // A named pipe would wait for a writer that never comes.
   ASSERT_EQ(0, ::mkfifo("pipe.log", 0600));
   EXPECT_FALSE(HasStampedLine("pipe.log"));
+  // Nor is it opened through a link.
+  std::filesystem::create_symlink("pipe.log", "link.log");
+  EXPECT_FALSE(HasStampedLine("link.log"));
 }
 
 // The stops that get a hint, with the very lines their phases stop with.
@@ -74,15 +81,44 @@
   EXPECT_EQ(Lines{cfg_hint}, StopHints(state, cfg_stop));
   EXPECT_EQ(Lines{}, StopHints(state, "Input file doesn't exist, execution aborted"));
 
-  state.Options.OptStamps = true;  // the stamps are taken off: no players for another reason
-  EXPECT_EQ(Lines{}, StopHints(state, players_stop));
-  state.Options.OptStamps = false;
-  state.Options.OptClock = true;  // so does the clock
-  EXPECT_EQ(Lines{}, StopHints(state, players_stop));
-  state.Options.OptClock = false;
-  state.InputName = "plain.log";
+  // Only -stamps and -clock take the stamps off: no players for another
+  // reason. The hint for gibtal.cfg comes with every option.
+  const struct {
+    const char* what;
+    bool RunOptions::*option;
+    bool stamps_stay;
+  } options[] = {
+      {"OptHtml", &RunOptions::OptHtml, true},
+      {"OptComma", &RunOptions::OptComma, true},
+      {"OptFull", &RunOptions::OptFull, true},
+      {"OptDebug", &RunOptions::OptDebug, true},
+      {"OptJson", &RunOptions::OptJson, true},
+      {"OptPage", &RunOptions::OptPage, true},
+      {"OptActive", &RunOptions::OptActive, true},
+      {"OptSorted", &RunOptions::OptSorted, true},
+      {"OptStamps", &RunOptions::OptStamps, false},
+      {"OptTags", &RunOptions::OptTags, true},
+      {"OptObits", &RunOptions::OptObits, true},
+      {"OptClock", &RunOptions::OptClock, false},
+      {"OptMaps", &RunOptions::OptMaps, true},
+  };
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.what);
+    RunSetup with = state;
+    with.Options.*o.option = true;
+    EXPECT_EQ(o.stamps_stay ? Lines{stamp_hint} : Lines{}, StopHints(with, players_stop));
+    EXPECT_EQ(Lines{cfg_hint}, StopHints(with, cfg_stop));
+  }
+
+  // Input logs without a stamped line, or in which none can be looked for.
   dir.Write("plain.log", "[21:00]  two blanks\r\n");
-  EXPECT_EQ(Lines{}, StopHints(state, players_stop));
+  std::filesystem::create_directory("folder.log");
+  ASSERT_EQ(0, ::mkfifo("pipe.log", 0600));
+  for (const char* name : {"plain.log", "missing.log", "folder.log", "pipe.log"}) {
+    SCOPED_TRACE(name);
+    state.InputName = name;
+    EXPECT_EQ(Lines{}, StopHints(state, players_stop));
+  }
 
   // A gibtal.cfg that exists but cannot be opened, even a link to nothing,
   // gets no hint: the command would overwrite it.
@@ -90,5 +126,23 @@
   EXPECT_EQ(Lines{}, StopHints(state, cfg_stop));
 }
 
+// What the hint for a missing gibtal.cfg promises: the file that its command
+// makes is read and repairs no names. With the file there the hint is gone.
+TEST(StopHints, TheConfigHintKeepsItsPromise) {
+  ScratchDir dir;
+  const auto read_cfg = [](TextWriter& console) { return ReadNameFixFile(false, console); };
+  const auto missing = RunPhase(read_cfg);
+  EXPECT_EQ(ExitStopped, missing.status);
+  ASSERT_TRUE(missing.out.ends_with("\r\n"));
+  const std::string cfg_stop = missing.out.substr(0, missing.out.size() - 2);
+  EXPECT_EQ(1u, StopHints(RunSetup{}, cfg_stop).size());
+
+  dir.Write("gibtal.cfg", "GIBTAL_CONFIG_FILE\n");  // as echo writes it
+  const auto made = RunPhase(read_cfg);
+  EXPECT_EQ(ExitSuccess, made.status) << made.out;
+  EXPECT_TRUE(made.value.empty());
+  EXPECT_TRUE(StopHints(RunSetup{}, cfg_stop).empty());
+}
+
 }  // namespace
 }  // namespace gibtal
